CreateFile turns away every folder with ERROR_ACCESS_DENIED, even when the caller passes FILE_FLAG_BACKUP_SEMANTICS, the Win32 way to ask for a folder handle. So code cannot read or set a folder's times through a handle, or flush a folder after a rename.

With that flag, OPEN_EXISTING and OPEN_ALWAYS should open an existing folder, for write access too. FlushFileBuffers should sync it, its size should be 0, and reads, writes and pointer moves should fail with ERROR_INVALID_FUNCTION. FILE_FLAG_DELETE_ON_CLOSE should remove it if empty. Without the flag, folders stay refused.

CreateFile treats a folder as a mistake. Once the descriptor is open and fstat has filled st, a mode that satisfies S_ISDIR leads to a close and ERROR_ACCESS_DENIED. FILE_FLAG_BACKUP_SEMANTICS plays no part in that test, although the platform headers define it, so a caller who deliberately asks for a folder gets the same answer as one who passed a folder by accident.

There are two points of refusal, not one. A read-only open of a folder succeeds on Linux and is then stopped by the S_ISDIR test. An open with write access never gets that far: the kernel answers EISDIR, fd is -1, and the code leaves through failHandle(errnoCode(errno, path)). Relaxing only the S_ISDIR test would therefore help readers and leave out callers who ask for GENERIC_WRITE, which is the usual access for setting times or flushing.

For that second case I open the folder again with O_RDONLY | O_DIRECTORY when the first attempt fails with EISDIR. A read-only descriptor is enough for fsync and futimens, so nothing is lost. The object still records the reads, writes and access that the caller asked for, so later access checks keep judging the request and not the descriptor. O_DIRECTORY makes sure that a name replaced by a plain file between the two opens is not taken for a folder.

The dispositions need a limit. OPEN_EXISTING and OPEN_ALWAYS take what is already there, so they fit a folder. CREATE_NEW must refuse an existing name, and CREATE_ALWAYS and TRUNCATE_EXISTING would have to empty it. This matters in practice because an exclusive create on a path with a trailing slash also gives EISDIR; without the limit, CREATE_NEW on an existing "spool/" would fall into the second open and wrongly succeed. The folders condition therefore requires both the flag and one of the two dispositions.

The second open also sets existed. For OPEN_ALWAYS with write access, the attempt that ends in EISDIR has not recorded that the name was there, yet O_DIRECTORY without O_CREAT can succeed only on something that already exists. Setting the flag there keeps the meaning of the last error: an OPEN_ALWAYS caller should find ERROR_ALREADY_EXISTS after opening a folder, as with a file. If the second open fails, its own errno goes to errnoCode, so a missing "spool/" is reported as not found.

Take an existing folder "/tmp/spool" with OPEN_EXISTING. With GENERIC_READ and the flag, the present code opens it, sees S_ISDIR, closes it and returns INVALID_HANDLE_VALUE with error 5. With GENERIC_WRITE it stops earlier, at fd < 0, with whatever errnoCode makes of EISDIR, probably also 5. Under the new code both calls return a handle. Without the flag, folders is false, so the second open is skipped and the S_ISDIR test still gives 5.

What the handle should do afterwards is the larger question. I could put a boolean in FileObject and test it in read, write and the destructor, but that spreads one idea over several methods. A small subclass, FolderObject, holds the differences together. It is still a FileObject, so lookups that ask for that type accept it, and setting times should work through that route.

FolderObject refuses read and write with ERROR_INVALID_FUNCTION when the caller holds the matching access, and with ERROR_ACCESS_DENIED when not. Relying on the kernel would be worse for writes: the descriptor is read-only, so ::write would fail with EBADF, which reads as a bad handle although the handle is good. ERROR_INVALID_FUNCTION is also what movePointer reports for descriptors that cannot seek, so the codes stay consistent.

movePointer needs its own test, because lseek on a folder descriptor can succeed: it moves the place in the list of names, which has nothing to do with bytes. A caller would get a position that means nothing. Testing for FolderObject right after the descriptor lookup refuses all three methods alike, before any of them computes a base.

GetFileSize and GetFileSizeEx each run fstat and pass on st_size. For a folder that number is a detail of the file system: one that allocates 4096 bytes for the list of names would give a low half of 4096, and another would give something else. A stable 0 is more useful to code that adds up sizes. I put the lookup, the fstat and the folder rule into one function, handleSize, so the two calls cannot disagree. For a regular file of 5368709120 bytes it returns that number, and GetFileSize splits it as before.

FlushFileBuffers syncs regular files only; a folder would pass through to the isatty branch and return TRUE with nothing done. That would be misleading, because syncing the folder is how a rename or a new name is made durable on Linux. Adding S_ISDIR to the condition sends it through the same fsync and the same error report. The write access test just before it still applies, so a flush needs a handle opened for writing.

FILE_FLAG_DELETE_ON_CLOSE also needs care, since unlink does not remove a folder. I make setDeleteOnClose virtual and let FolderObject keep its own mark, which its destructor answers with rmdir. The mark in the base class then stays false for folders. rmdir removes an empty folder only, so one that still holds names survives the close, which is the safe outcome. The derived destructor runs first, so the name goes while the descriptor is still open.

Share modes need nothing new. A folder handle with read or write access goes through shareAcquire with its device and inode like any other, so two opens with conflicting modes should give ERROR_SHARING_VIOLATION. One limit of scope is deliberate: FILE_FLAG_BACKUP_SEMANTICS on a plain file changes nothing, because both new branches depend on EISDIR or S_ISDIR.

Tests should pin down the refusal without the flag, then handles for GENERIC_READ, GENERIC_WRITE and access 0 with it. On such a handle, GetFileType should say FILE_TYPE_DISK, both size calls should say 0, and ReadFile, WriteFile and SetFilePointer should fail with 1. A time set with SetFileTime should come back from GetFileTime, and FlushFileBuffers should succeed with write access. OPEN_ALWAYS should leave 183, while CREATE_ALWAYS should still fail. For delete on close I want two cases: an empty folder that disappears and a filled one that stays.

@@ -232,7 +232,8 @@
         shareId_ = id;
     }
     void setAppend(bool a) { append_ = a; }
-    void setDeleteOnClose(bool d) { deleteOnClose_ = d; }
+    // Virtual because a folder goes by another call than a file; see FolderObject.
+    virtual void setDeleteOnClose(bool d) { deleteOnClose_ = d; }
 
 private:
     static BOOL fail(DWORD code) {
@@ -286,6 +287,36 @@
     SetLastError(code);
     return FALSE;
 }
+
+// A folder opened with FILE_FLAG_BACKUP_SEMANTICS. The handle serves the folder itself: its times,
+// its type, its flush and its share mode. It has no bytes of its own, so reading and writing are
+// refused.
+class FolderObject : public FileObject {
+public:
+    using FileObject::FileObject;
+    // Runs before the destructor of FileObject, so the name is removed while the descriptor is
+    // still open. rmdir takes an empty folder only; one that still holds names stays.
+    ~FolderObject() override {
+        if (removeOnClose_) ::rmdir(path().c_str());
+    }
+
+    // The access asked for is judged first, as for a file. The descriptor is read-only whatever
+    // the caller asked for, so the kernel's own answer to a write would be a misleading EBADF.
+    BOOL read(void*, DWORD, DWORD* done, OVERLAPPED*) override {
+        *done = 0;
+        return failBool(reads() ? ERROR_INVALID_FUNCTION : ERROR_ACCESS_DENIED);
+    }
+    BOOL write(const void*, DWORD, DWORD* done, OVERLAPPED*) override {
+        *done = 0;
+        return failBool(writes() ? ERROR_INVALID_FUNCTION : ERROR_ACCESS_DENIED);
+    }
+
+    // Kept here and not in FileObject, whose destructor would try unlink.
+    void setDeleteOnClose(bool d) override { removeOnClose_ = d; }
+
+private:
+    bool removeOnClose_ = false;
+};
 
 // The descriptor behind a handle of any kind that has one; -1 with 6.
 int fdOf(HANDLE h, std::shared_ptr<ntx::KernelObject>* keep) {
@@ -412,6 +443,16 @@
         }
         break;
     }
+    // A folder opens only when the flag asks for it, and only by a disposition that takes what is
+    // there: CREATE_NEW refuses an existing name, and the truncating ones would have to empty it.
+    const bool folders = (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0 &&
+                         (disposition == OPEN_EXISTING || disposition == OPEN_ALWAYS);
+    // Linux refuses to open a folder for writing. A read-only descriptor is enough to sync it and
+    // to set its times, so that one is used, while the object keeps the access asked for.
+    if (fd < 0 && errno == EISDIR && folders) {
+        fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        existed = true;  // without O_CREAT the open succeeds only on a folder that was there
+    }
     if (fd < 0) return failHandle(errnoCode(errno, path));
 
     struct stat st;
@@ -420,8 +461,10 @@
         ::close(fd);
         return failHandle(errnoCode(e));
     }
-    // A directory can be opened for reading on Linux, so it has to be turned away here.
-    if (S_ISDIR(st.st_mode)) {
+    // A directory can be opened for reading on Linux, so one that was not asked for has to be
+    // turned away here.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder && !folders) {
         ::close(fd);
         return failHandle(ERROR_ACCESS_DENIED);
     }
@@ -437,7 +480,9 @@
     }
     // The descriptor belongs to the object from here on. The returns below need no close, because
     // dropping obj closes it and releases the share entry.
-    auto obj = std::make_shared<FileObject>(fd, path, reads, writes, access);
+    std::shared_ptr<FileObject> obj;
+    if (folder) obj = std::make_shared<FolderObject>(fd, path, reads, writes, access);
+    else obj = std::make_shared<FileObject>(fd, path, reads, writes, access);
     if (shareId) obj->setShare(st.st_dev, st.st_ino, shareId);
     obj->setAppend(appendOnly);
     obj->setDeleteOnClose((flags & FILE_FLAG_DELETE_ON_CLOSE) != 0);
@@ -503,9 +548,10 @@
     if (auto file = std::dynamic_pointer_cast<FileObject>(keep); file && !file->writes())
         return failBool(ERROR_ACCESS_DENIED);
     struct stat st;
-    // Regular files are synced to disk and terminals drained; anything else, such as a pipe,
-    // succeeds with nothing done.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // Regular files and folders are synced to disk and terminals drained; anything else, such as a
+    // pipe, succeeds with nothing done. Syncing a folder makes the names in it durable, for
+    // example after a rename.
+    if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
         if (::fsync(fd) != 0) return failBool(errnoCode(errno));
     } else if (::isatty(fd)) {
         ::tcdrain(fd);
@@ -531,6 +577,12 @@
     std::shared_ptr<ntx::KernelObject> keep;
     int fd = fdOf(h, &keep);
     if (fd < 0) return -1;
+    // A folder has no bytes to point at; lseek would move the descriptor's place in the list of
+    // names and could report success.
+    if (std::dynamic_pointer_cast<FolderObject>(keep)) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return -1;
+    }
     int64_t base;
     if (method == FILE_BEGIN) {
         base = 0;
@@ -594,16 +646,28 @@
     return TRUE;
 }
 
-DWORD GetFileSize(HANDLE h, LPDWORD sizeHigh) {
+namespace {
+
+// Size in bytes, or -1 with the last error set. A folder counts as 0: its st_size is the space its
+// list of names takes, which differs from one file system to the next.
+int64_t handleSize(HANDLE h) {
     std::shared_ptr<ntx::KernelObject> keep;
     int fd = fdOf(h, &keep);
-    if (fd < 0) return INVALID_FILE_SIZE;
+    if (fd < 0) return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         SetLastError(errnoCode(errno));
-        return INVALID_FILE_SIZE;
-    }
-    uint64_t size = static_cast<uint64_t>(st.st_size);
+        return -1;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : st.st_size;
+}
+
+}  // namespace
+
+DWORD GetFileSize(HANDLE h, LPDWORD sizeHigh) {
+    int64_t bytes = handleSize(h);
+    if (bytes < 0) return INVALID_FILE_SIZE;
+    uint64_t size = static_cast<uint64_t>(bytes);
     // A file of 5368709120 bytes gives high 1 and low 1073741824. Without sizeHigh the caller gets
     // the low half alone.
     if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
@@ -616,12 +680,9 @@
 
 BOOL GetFileSizeEx(HANDLE h, PLARGE_INTEGER size) {
     if (!size) return failBool(ERROR_INVALID_PARAMETER);
-    std::shared_ptr<ntx::KernelObject> keep;
-    int fd = fdOf(h, &keep);
-    if (fd < 0) return FALSE;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return failBool(errnoCode(errno));
-    size->QuadPart = st.st_size;
+    int64_t bytes = handleSize(h);
+    if (bytes < 0) return FALSE;
+    size->QuadPart = bytes;
     return TRUE;
 }
 
